When a lost wand starts up, a fix counts as agreeing with the fixes gathered so far if its orientation matches the turn the gyro measured. Where it lies is ignored. Another wand of the same layout, held parallel but far away, therefore passes as this wand, mixes its position into those fixes, and can end the frame's search before this wand's own LEDs are looked at.

A fix should also count as disagreeing when the wand could not have travelled that far since the last fix, allowing for fix scatter. When that elapsed time is unknown, orientation alone should still decide.

The search compares each fix with what the two buffers expect. For each buffer it takes the newest `BootstrapRecord`, and if that record is not too old it keeps one thing, `r.orientation`, which is the last fix's orientation carried forward by the gyro. A fix then agrees if its residual and lean pass, `refuses` does not turn it away and its `angularDistance` from that orientation is within `kMaxFixDisagreement`, 10°. Nothing in this test compares the fix's position with the last fix's.

That is a gap when two wands of one layout are lost together. The chain finder can return the other wand's chain first, and if both wands happen to be held parallel, its orientation matches the expected one. The fix then goes into `agreeing[0]`, and because the chain loop runs only while `!agreeing[0]`, the search stops there. This wand's own chain is not tried in that frame, and the main buffer takes in a position that belongs to a different object.

The velocity estimate probably rejects much of this later, since `estimateBootstrapVelocity` is documented to give nothing when its equations disagree by more than a small bound. By then the foreign fix already sits among the records and the frame is spent. Refusing the fix at the agreement test is better, because the loop can go on to the next chain in the same frame. A refused fix can still become `fresh`, which is already the route for fixes of another wand or of a misread chain, so it needs no new handling.

The data is already in the record. `fixPosition` of the newest record is the IMU position of the last fix, and `imuPosition(f)` gives the same quantity for the new one. The time since comes from `frame.timeNs - r.startTime`, which the code already uses for its age limit. I therefore keep a small struct per buffer in place of the bare quaternion: the carried orientation, the last position and how far the wand may have travelled.

The bound needs two parts. The first is travel: 10 m/s times the elapsed time, which I take as faster than a hand normally swings a wand. The second is scatter of the fixes themselves, mostly in depth, because depth comes from a few centimetres of LEDs. That error grows with the distance from the camera and with the blob noise, so I use a quarter of the larger of the two camera distances, multiplied by the square root of `noise.scale()`, in the same way as `agreeingTurn` scales. A fixed distance would be too strict for a far wand or a noisy camera. Both numbers are my judgement and deliberately loose: the test should catch impossible jumps, not rank plausible fixes.

I considered predicting the position from the integrated IMU instead. The record's integration starts as if from rest, though, and the missing initial velocity is exactly what the buffer exists to find, so such a prediction would be wrong for any wand already moving. A plain reach needs no velocity. I also leave `nearest` ranking by orientation only, since mixing metres and radians in one score would need another weight.

Take a last main fix 1 m from the camera, a frame 40 ms later and a noise scale of 1. The other wand is parallel, 3° from the expected orientation, 1.2 m from the camera and 1 m from the last fix. Today 3° is within 10°, so it joins the main buffer and ends the loop. With the reach, the limit is 0.4 m of travel plus 0.3 m of scatter, 0.7 m in total, so the fix at 1 m does not agree and the next chain is tried. This wand's own fix, 5 cm from the last one and 1 m from the camera, has a limit of 0.65 m and joins as before.

There is one case without a usable elapsed time. When `r.endTime == r.startTime`, the present condition accepts the record without looking at its age, which suggests that no interval has been integrated and `startTime` probably means nothing yet. I keep that record as an expectation but leave its travel empty, and an empty travel passes the position test. The age limit itself keeps its exact meaning: a timed record is dropped once the difference reaches `kMaxSpanNs`. A frame stamped before the record's start gets zero travel rather than a negative one. Near the one-second limit the travel approaches 10 m, so after a long dropout the test hardly constrains anything, which is reasonable.

The public interface does not change, and `wand_tracker.cpp` keeps calling `search` with the same arguments. What it can notice is that a distant parallel fix comes back as beginning a buffer, or gives way to a later chain's fix, instead of joining. The comment on fixes that agree with neither buffer should say that agreement now covers place as well as turn.

Tests should pin down the parallel wand a metre away 40 ms later, both alone in the frame and beside this wand's own chain. They should also check that a wand moving a few centimetres between frames still gathers its fixes in the main buffer, and that a second fix with no IMU interval in between is still judged by orientation only. A noisy-camera case would guard the scaling of the scatter.

@@ -28,6 +28,15 @@
 // Two start-up fixes whose orientations differ by more than this (10°) from
 // the turn the gyro measured between them are not both of this wand's pose.
 constexpr float kMaxFixDisagreement = 0.17453292f;
+// Nor are two fixes further apart than a wand gets in the time between them,
+// at a speed (m/s) no hand is expected to swing it at, and the fixes' own
+// scatter: another wand of this layout, held parallel to this one, turns up
+// with the right orientation in the wrong place.
+constexpr float kMaxWandSpeed = 10.0f;
+// That scatter, as a share of the wand's distance from the camera, at the
+// configured blob noise. It is mostly depth, which a few centimetres of LEDs
+// show poorly, and grows with the noise's standard deviation.
+constexpr float kFixScatterShare = 0.25f;
 // A start-up fix allows blobs three times as noisy as configured before the
 // tracker has learnt their noise: another wand's LEDs still miss by far more.
 constexpr float kStartNoiseScale = 9.0f;
@@ -49,6 +58,24 @@
 Quaternionf imuOrientation(const Fix& fix) { return kWandImuRotation.conjugate() * fix.pose.orientation; }
 Vector3f imuPosition(const Fix& fix) { return fix.pose.position + fix.pose.orientation.conjugate() * kWandImuOffset; }
 
+// What a buffer's last fix lets a frame expect of the wand's IMU.
+struct Expected {
+    // The last fix's orientation, carried to the frame by the gyro.
+    Quaternionf orientation;
+    Vector3f lastPosition;
+    // How far the wand may have moved since, m; nothing while no IMU interval
+    // tells the time since.
+    std::optional<float> travel;
+};
+
+// Whether the wand can have come from its last fix to this IMU position, the
+// fixes scattering by that share of their distance from the camera.
+bool withinReach(const Expected& expected, const Vector3f& position, const Vector3f& camera, float scatterShare) {
+    if (!expected.travel) return true;
+    const float distance = std::max((expected.lastPosition - camera).norm(), (position - camera).norm());
+    return (position - expected.lastPosition).norm() <= *expected.travel + scatterShare * distance;
+}
+
 }  // namespace
 
 void StartSearch::refuse(const Vector3f& imuPosition, const Quaternionf& imuOrientation, std::int64_t timeNs) {
@@ -84,17 +111,23 @@
         float dof = 1;
     };
     // The buffers' fixes carried by the gyro to this frame: a fix of this
-    // wand has turned from its buffer's last one as the gyro did since.
+    // wand has turned from its buffer's last one as the gyro did since, and
+    // lies no further from it than the wand can have moved.
     BootstrapMotionBuffer* const buffers[] = {&bootstrap_, &challenger_};
-    std::array<std::optional<Quaternionf>, 2> expected;
+    std::array<std::optional<Expected>, 2> expected;
     for (std::size_t k = 0; k < 2; ++k) {
         if (buffers[k]->records().empty()) continue;
         const BootstrapRecord& r = buffers[k]->records().back();
-        if (r.endTime == r.startTime || frame.timeNs - r.startTime < BootstrapMotionBuffer::kMaxSpanNs)
-            expected[k] = r.orientation;
+        const bool timed = r.endTime != r.startTime;
+        const std::int64_t elapsedNs = frame.timeNs - r.startTime;
+        if (timed && elapsedNs >= BootstrapMotionBuffer::kMaxSpanNs) continue;
+        std::optional<float> travel;
+        if (timed) travel = kMaxWandSpeed * 1e-9f * static_cast<float>(std::max<std::int64_t>(elapsedNs, 0));
+        expected[k] = Expected{r.orientation, r.fixPosition, travel};
     }
     std::array<std::optional<Candidate>, 2> agreeing;
     const float agreeingTurn = std::min(kMaxElevationCorrection * std::sqrt(noise.scale()), kMaxAgreeingTurn);
+    const float scatterShare = kFixScatterShare * std::sqrt(noise.scale());
     // The fix nearest the solver's own lean, which agrees with neither buffer.
     std::optional<Candidate> fresh;
     for (std::size_t chain = 0; chain < LedChainFinder::kMaxChainsPerFrame && !agreeing[0]; ++chain) {
@@ -135,9 +168,10 @@
             if (!expected[k] || agreeing[k]) continue;
             float nearest = kMaxFixDisagreement;
             for (const Fix& f : fixes) {
-                const float d = imuOrientation(f).angularDistance(*expected[k]);
+                const float d = imuOrientation(f).angularDistance(expected[k]->orientation);
                 if (f.residualSquares > limit || !agrees(f, agreeingTurn) || d > nearest || refuses(f, frame.timeNs))
                     continue;
+                if (!withinReach(*expected[k], imuPosition(f), glasses.position, scatterShare)) continue;
                 nearest = d;
                 agreeing[k] = candidate(f);
             }
@@ -151,10 +185,10 @@
         chains.clear();
     }
     chains.pairs().clear();
-    // A fix that agrees with neither buffer starts the main one when it is
-    // empty, else the challenger afresh: a fix of another wand of this layout,
-    // or of a misread chain, must not throw away the fixes that agree, nor a
-    // wrong first fix hold up the right ones.
+    // A fix that agrees with neither buffer, in turn and in place, starts the
+    // main one when it is empty, else the challenger afresh: a fix of another
+    // wand of this layout, or of a misread chain, must not throw away the
+    // fixes that agree, nor a wrong first fix hold up the right ones.
     std::optional<std::size_t> began;
     if (!agreeing[0] && !agreeing[1] && fresh) {
         const std::size_t k = bootstrap_.records().empty() ? 0 : 1;
